When the default printer cannot be stored after libcups has loaded, the operator sees only that the named printer could not be made the default. An unreachable print server, an lpoptions file that cannot be written and a printer that could not be marked in the destination list all read the same, so nobody knows what to repair.

That message should also carry a reason: the explanation CUPS gives for a failed save when it has one, otherwise a hint about what to check. The message for a CUPS library that cannot be loaded must keep its wording, and success or failure must be decided as it is today.

The last part of setDefault folds two outcomes into one boolean. ok is true only when chosen exists, chosen->is_default is set and setDests2 returns 0. If any of these conditions fails, the error text is the fixed prefix plus printerName. The information about which step failed is available at that point, but it is thrown away. The branch for incomplete calls does better, because it puts loadError in full-width parentheses after the printer name.

The two failures call for different repairs. If chosen is null or not marked, the destination list in memory is the problem and nothing has been sent to setDests2. If setDests2 returns a non-zero value, the save itself has failed. For the second kind libcups usually has something to say: cupsLastError gives an IPP status and cupsLastErrorString gives readable text. Neither function is among the resolved pointers, so I add both to CupsCalls and resolve them like the others. A direct call would need libcups at link time and would defeat the loading on demand.

I split the condition into marked and ok. The short circuit stays, so setDests2 still runs only for a marked destination, and the return value is the same for every combination. I do not derive success from an empty reason string, because an unexpectedly empty text from CUPS would then turn a failure into a success. The reason only feeds the message.

The status has to be checked before the text is used. setDests2 also writes lpoptions, and a failure to write that file probably leaves the status of the last server request untouched. That status may well be a successful one, and its text would be nonsense as a reason. I therefore take the CUPS text only when the status is at least IPP_STATUS_ERROR_BAD_REQUEST, where the IPP error codes begin, and only when the trimmed text is not empty. Otherwise the message says that CUPS gave no reason and asks the operator to check whether lpoptions can be written. That wording is a hint, since the code cannot prove the cause.

The timing matters too. The last error is state that a later CUPS call may overwrite, so I read it directly after setDests2 and before freeDests. fromUtf8 copies the text into a QString, so nothing depends on the library's buffer afterwards. For an unmarked destination I do not consult the last error at all, because it could belong to an earlier request that has nothing to do with the marking.

Take office/duplex with a server that cannot be reached, and suppose cupsLastErrorString returns "Connection refused" with an error status. Today the message is 无法把打印机设为默认打印机：office/duplex and nothing more. With the change it becomes 无法把打印机设为默认打印机：office/duplex（Connection refused）. If setDests2 fails for the same printer while the status is IPP_STATUS_OK, the parentheses hold the hint about lpoptions instead. Both cases still return false.

Both messages now have the same shape, so one small helper can build them from the printer name and a reason. The load failure passes 无法载入 CUPS 库： followed by loadError, which yields exactly the text it has now. One side effect is that the two new symbols become part of complete, so a libcups that lacked either would be reported as unloadable. Both are long-standing public functions of major version 2, so I accept that rather than add a special path for optional symbols.

setDefault keeps its signature, and a caller that passes a null error pointer still just gets false. The operator simply sees a longer message. DefaultPrinterBackend exists so that tests can avoid changing the machine's real default, so a test of these texts needs a controlled CUPS environment. It should pin down that a failed save keeps the old prefix and printer name and ends in a parenthesised reason, that a success status is never quoted as the reason, and that the load failure text is unchanged.

@@ -15,6 +15,8 @@
     decltype(&::cupsSetDefaultDest) setDefaultDest = nullptr;
     decltype(&::cupsSetDests2) setDests2 = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
+    decltype(&::cupsLastError) lastError = nullptr;
+    decltype(&::cupsLastErrorString) lastErrorString = nullptr;
     bool complete = false;
 };
 
@@ -29,11 +31,32 @@
                      library.resolve("cupsAddDest", c.addDest) &&
                      library.resolve("cupsSetDefaultDest", c.setDefaultDest) &&
                      library.resolve("cupsSetDests2", c.setDests2) &&
-                     library.resolve("cupsFreeDests", c.freeDests);
+                     library.resolve("cupsFreeDests", c.freeDests) &&
+                     library.resolve("cupsLastError", c.lastError) &&
+                     library.resolve("cupsLastErrorString", c.lastErrorString);
         return c;
     }();
     *loadError = library.problem();
     return calls;
+}
+
+// Why setDests2 has just failed. CUPS is quoted only when its last status is an
+// error: a file that cannot be written may leave a successful status behind.
+QString saveProblem(const CupsCalls& c)
+{
+    if (c.lastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        const QString text = QString::fromUtf8(c.lastErrorString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("CUPS 未给出原因，请检查 lpoptions 文件能否写入");
+}
+
+// The message shown to the operator, with the reason in parentheses.
+QString failureText(const QString& printerName, const QString& reason)
+{
+    return QStringLiteral("无法把打印机设为默认打印机：") + printerName + QStringLiteral("（") +
+           reason + QStringLiteral("）");
 }
 } // namespace
 
@@ -48,8 +71,7 @@
     const CupsCalls& c = cups(&loadError);
     if (!c.complete) {
         if (error)
-            *error = QStringLiteral("无法把打印机设为默认打印机：") + printerName +
-                     QStringLiteral("（无法载入 CUPS 库：") + loadError + QStringLiteral("）");
+            *error = failureText(printerName, QStringLiteral("无法载入 CUPS 库：") + loadError);
         return false;
     }
     // A name may carry an instance after a slash ("office/duplex").
@@ -65,11 +87,17 @@
         count = c.addDest(n.constData(), inst, count, &dests);
     c.setDefaultDest(n.constData(), inst, count, dests);
     cups_dest_t* chosen = c.getDest(n.constData(), inst, count, dests);
+    const bool marked = chosen && chosen->is_default;
     // Written to the user's lpoptions (the server root's when running as root).
-    const bool ok =
-        chosen && chosen->is_default && c.setDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
+    const bool ok = marked && c.setDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
+    // Read before another CUPS call can replace the last error.
+    QString reason;
+    if (!marked)
+        reason = QStringLiteral("未能在 CUPS 目标列表中标记该打印机");
+    else if (!ok)
+        reason = saveProblem(c);
     c.freeDests(count, dests);
     if (!ok && error)
-        *error = QStringLiteral("无法把打印机设为默认打印机：") + printerName;
+        *error = failureText(printerName, reason);
     return ok;
 }
